The colour reduction and pixel code tests mostly rest on samples. The 200000 random pixels only have to land somewhere in the palette, so a pixel that reduces to the wrong palette colour passes. The worked values at the spread limit of 16 move red alone. Two-character codes are checked for seven indexes, and the colour list for a few entries. Please have the tests pin the exact result: for the random pixels, for every near-grey colour, for all 256 two-character codes, and for a larger list with repeats. No existing check should be lost.

The weakest point is the random loop in the palette test. It draws 200000 colours, reduces each with ReduceColor and asks only that palette.count returns 1. That proves the result is one of the 254 palette colours, but not that it is the right one. A reduction that confuses two palette colours for some range of pixels passes this loop without a single failure.

A concrete pixel shows the difference. For 100, 117, 100 the spread is 17, so each channel snaps to its own table and the result is 7B656A. Suppose the program treated that pixel as near grey and returned 626262. Both values are in the palette, so the present check sees a count of 1 either way. Comparing with a computed 7B656A accepts the first value and rejects the second.

The worked values do not close this gap at the limit itself. The pair that straddles it is 16, 0, 0 and 17, 0, 0, and both rows move only red. The spread is a property of all three channels, though, so the limit deserves rows where green is the highest channel, where blue is the lowest, and where red lies between the other two.

The last of those is the most interesting. For 57, 49, 65 the spread is 16, so the grey level of red 57 applies. Since 57 is itself a threshold of the grey table, the level is 65 and the text is 414141. For 57, 48, 65 the spread is 17 although red is within 9 of both other channels, so the colour snaps by channel and stays 393041. A reading of the rule that measures only distances from red gets this second row wrong.

To judge arbitrary pixels I need an expectation that does not come from the code under test. The file already holds the ingredients: LevelCases pairs each level table with written-out thresholds, and the test over all 256 values counts the thresholds at or below a value to find its level. I move that count into a helper and build the expected colour on top of it. The thresholds stay literal numbers, so the expectation is independent of NearestLevel and of ReduceColor.

The alternative is to compute the expectation by calling NearestLevel on each channel. That is shorter, but a fault in NearestLevel would then appear on both sides of the comparison and cancel out. A long table of literal pixels is independent too, but it stays a sample and is tedious to review. The small model covers any pixel and takes only a few lines to read.

The model follows what color_reduction.h documents: a spread above 16 snaps each channel to its table, and otherwise the grey level of red goes to all three channels. I write the spread as the largest channel minus the smallest. The model picks tables by position, so it relies on LevelCases returning red, green, blue and grey in that order, and the comment there has to say so. I index the levels with at(), so that a table and threshold list of mismatched length fails a test instead of reading past the end.

Random pixels alone still serve the grey branch poorly, because only a little more than one colour in a hundred has a spread of 16 or less. The near-grey region is small enough to run completely. For each red value I let green and blue run from 17 below to 17 above, cut off at 0 and 255. Any colour with a spread of at most 16 lies inside that range, and the outermost step adds colours just past the limit. That is at most 256 times 35 times 35 pixels, or 313600, which is comparable to the random loop.

In that exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted limit would otherwise print thousands of nearly identical failures, and the first one already names the colour in hexadecimal. The random loop keeps its palette membership check beside the new exact comparison, because membership states a property of its own and nothing should be lost here.

The unreduced path deserves the same treatment. The header says that a colour is unchanged without the palette and that its text is six upper-case hexadecimal digits. A second random loop can assert both, with the digits built in the test itself. Colours below 0x100000 are where missing leading zeros would show, and about one draw in sixteen falls there, so the loop covers them amply.

For the codes, the seven worked rows are good documentation but leave most of the 256 indexes untested. An exhaustive loop can compare each code with the two base 16 digits taken from PixelCodeChars. Index 37, for example, gives "%" for 2 and "*" for 5, as the worked row says. The loop also checks that no code contains a blank, since blanks are the code of transparent pixels, and that the 256 codes are all distinct. Among the error cases, index -1 is tried only with two characters, so I add it with one.

The colour list test checks three sorted strings and a handful of codes, but it asks nothing of Count, IndexOf or Colors, and it tries the unknown colour only as a string. I extend it with a count of 3, a count of 0 after Clear and the numeric overload for an unknown colour. The header promises a TGlyphError for any colour that the list does not hold, so both overloads should behave alike.

A second list test compares the class with a std::set, which has exactly the documented property of ascending order without duplicates. It makes 400 additions from only 200 possible colours, so repeats are certain, and it compares the contents after each addition. The colours are multiples of 0x010305, which means that one more than a held colour is never held itself, and IndexOf must return -1 for it. With at most 200 entries, each position has a two-character code, so both PixelCode overloads can be compared with the expected one.

Several casts that split 0xRRGGBB into channels are repeated today, and more loops would repeat them again, so I put them in one helper next to the model. The opening comment also needs to say where the expected results come from. All the new expectations follow from the header's description and the thresholds already in the file, so they should hold for the program as it stands. The random engines keep fixed seeds, so any failure can be repeated.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "color_reduction.h"
 #include "glyph_error.h"
@@ -15,7 +17,9 @@
 // Pins down how 8-bit colours are reduced to a fixed palette and how a colour's place in a sorted
 // list becomes a pixel code. LevelCases pairs each level table with its thresholds, and two tests
 // run NearestLevel through them; later tests check whole colours, the palette as a set, and the
-// codes. A table has one level more than it has thresholds, and a value equal to thresholds[i]
+// codes. The Expected... functions work the results out from the written thresholds and the
+// documented rules, without calling the code under test, so that whole ranges can be compared.
+// A table has one level more than it has thresholds, and a value equal to thresholds[i]
 // takes levels[i + 1]. UseGarminPalette is the one piece of program-wide state changed here.
 struct TLevelCase {
   const char* table;
@@ -25,7 +29,8 @@
 
 // The levels come from the program and the thresholds are written out, so a changed level shows up
 // as a mismatch. Each threshold is the midpoint of two neighbouring levels, rounded down: 57 and
-// 123 give 90, while 0 and 57 give 28 from 28.5.
+// 123 give 90, while 0 and 57 give 28 from 28.5. ExpectedColor relies on the order red, green,
+// blue, grey.
 std::vector<TLevelCase> LevelCases() {
   return {
       {"RedLevels", {RedLevels.begin(), RedLevels.end()}, {28, 90, 156, 222}},
@@ -35,6 +40,49 @@
        {GrayLevels.begin(), GrayLevels.end()},
        {8, 24, 40, 57, 73, 90, 106, 123, 139, 156, 172, 188, 205, 221, 242}},
   };
+}
+
+// The level that the documented thresholds give. The number of thresholds at or below the value is
+// the index of its level: red 100 passes 28 and 90, so it takes levels[2], 123.
+std::uint8_t ExpectedLevel(const TLevelCase& c, int value) {
+  const auto passed = std::count_if(c.thresholds.begin(), c.thresholds.end(),
+                                    [value](int t) { return value >= t; });
+  return c.levels.at(static_cast<size_t>(passed));
+}
+
+// The palette colour of 0xRRGGBB: up to a spread of 16 the grey of the red channel, above it each
+// channel by its own table. `cases` is the result of LevelCases.
+std::uint32_t ExpectedColor(const std::vector<TLevelCase>& cases, std::uint32_t c) {
+  const int red = static_cast<int>(c >> 16);
+  const int green = static_cast<int>((c >> 8) & 0xFFu);
+  const int blue = static_cast<int>(c & 0xFFu);
+  const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+  if (spread <= 16) return std::uint32_t{ExpectedLevel(cases.at(3), red)} * 0x010101u;
+  return (std::uint32_t{ExpectedLevel(cases.at(0), red)} << 16) |
+         (std::uint32_t{ExpectedLevel(cases.at(1), green)} << 8) |
+         std::uint32_t{ExpectedLevel(cases.at(2), blue)};
+}
+
+// Six upper-case hexadecimal digits, the highest first.
+std::string ExpectedText(std::uint32_t c) {
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xFu];
+  return text;
+}
+
+// The two-character code of a position from 0 to 255.
+std::string ExpectedCode(int index) {
+  std::string code;
+  code += PixelCodeChars[static_cast<size_t>(index / 16)];
+  code += PixelCodeChars[static_cast<size_t>(index % 16)];
+  return code;
+}
+
+// ReduceColor for a whole colour. The casts keep the low 8 bits, which cuts each channel out of
+// 0xRRGGBB.
+std::uint32_t ReduceRgb(std::uint32_t c, bool palette) {
+  return ReduceColor(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                     static_cast<std::uint8_t>(c), palette);
 }
 
 // A changed level moves the thresholds on both sides of it, and with them the palette colours.
@@ -52,16 +100,11 @@
 
 TEST(ColorReduction, EveryValueOfEveryTableFollowsTheThresholdTable) {
   for (const TLevelCase& c : LevelCases()) {
-    // The count below can be as high as the number of thresholds, so the levels need one entry
-    // more to be indexed by it.
+    // The count in ExpectedLevel can be as high as the number of thresholds, so the levels need
+    // one entry more to be indexed by it.
     ASSERT_EQ(c.thresholds.size() + 1, c.levels.size()) << c.table;
     for (int v = 0; v <= 255; ++v) {
-      // The number of thresholds at or below v is the index of its level: red 100 passes 28 and
-      // 90, so it takes levels[2], 123.
-      const auto above =
-          std::count_if(c.thresholds.begin(), c.thresholds.end(), [v](int t) { return v >= t; });
-      EXPECT_EQ(NearestLevel(static_cast<std::uint8_t>(v), c.levels),
-                c.levels[static_cast<size_t>(above)])
+      EXPECT_EQ(NearestLevel(static_cast<std::uint8_t>(v), c.levels), ExpectedLevel(c, v))
           << c.table << " value " << v;
     }
   }
@@ -110,7 +153,8 @@
 // With the palette, 200, 100, 50 takes red 189, green 101 and blue 65, hence BD6541. Near-grey
 // colours go to the greys: 16, 0, 0 becomes 101010, but with 17 the spread is too wide and red
 // falls below its first threshold, 28, to 0. For 16, 31, 31 the grey is that of red 16; 31 alone
-// would give 32.
+// would give 32. The rows with red 100 cross the limit by green and by blue. In 57, 48, 65 red is
+// within 16 of both other channels, but these are 17 apart, so the colour is not near grey.
 INSTANTIATE_TEST_SUITE_P(
     Worked, ColorStringTest,
     ::testing::Values(
@@ -120,7 +164,10 @@
         TColorCase{250, 250, 250, true, "FFFFFF"}, TColorCase{16, 31, 31, true, "101010"},
         TColorCase{250, 0, 250, true, "FF00FF"}, TColorCase{0, 0, 0, true, "000000"},
         TColorCase{200, 100, 50, false, "C86432"}, TColorCase{255, 0, 160, false, "FF00A0"},
-        TColorCase{250, 0, 250, false, "FA00FA"}, TColorCase{1, 2, 3, false, "010203"}));
+        TColorCase{250, 0, 250, false, "FA00FA"}, TColorCase{1, 2, 3, false, "010203"},
+        TColorCase{100, 116, 100, true, "626262"}, TColorCase{100, 117, 100, true, "7B656A"},
+        TColorCase{100, 100, 84, true, "626262"}, TColorCase{100, 100, 83, true, "7B6541"},
+        TColorCase{57, 49, 65, true, "414141"}, TColorCase{57, 48, 65, true, "393041"}));
 
 TEST(ColorReduction, ProgramWideFlagChoosesTheReduction) {
   // The call with three arguments reads this flag, while the other tests pass the choice
@@ -147,22 +194,46 @@
   EXPECT_EQ(palette.size(), 254u);
   // Every palette colour reduces to itself, so each is reachable ...
   for (const std::uint32_t c : palette) {
-    // The casts keep the low 8 bits, which cuts each channel out of 0xRRGGBB.
-    EXPECT_EQ(ReduceColor(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                          static_cast<std::uint8_t>(c), true),
-              c)
-        << std::hex << c;
+    EXPECT_EQ(ReduceRgb(c, true), c) << std::hex << c;
   }
   // ... and every pixel reduces into the palette.
   std::mt19937 random(7);
   // The fixed seed gives the same colours in each run, so a failure can be repeated.
+  const std::vector<TLevelCase> cases = LevelCases();
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t c = random() & 0xFFFFFFu;
-    EXPECT_EQ(palette.count(ReduceColor(static_cast<std::uint8_t>(c >> 16),
-                                        static_cast<std::uint8_t>(c >> 8),
-                                        static_cast<std::uint8_t>(c), true)),
-              1u)
-        << std::hex << c;
+    const std::uint32_t reduced = ReduceRgb(c, true);
+    EXPECT_EQ(palette.count(reduced), 1u) << std::hex << c;
+    // A wrong palette colour would pass the check above.
+    EXPECT_EQ(reduced, ExpectedColor(cases, c)) << std::hex << c;
+  }
+}
+
+// Little more than one random colour in a hundred is near grey, so these are run in full. Green
+// and blue go one step past the limit of 16, which takes in colours on both sides of it.
+TEST(ColorReduction, EveryNearGreyColourReducesAsDocumented) {
+  const std::vector<TLevelCase> cases = LevelCases();
+  for (int red = 0; red <= 255; ++red) {
+    const int low = std::max(0, red - 17);
+    const int high = std::min(255, red + 17);
+    for (int green = low; green <= high; ++green) {
+      for (int blue = low; blue <= high; ++blue) {
+        const std::uint32_t c = (static_cast<std::uint32_t>(red) << 16) |
+                                (static_cast<std::uint32_t>(green) << 8) |
+                                static_cast<std::uint32_t>(blue);
+        // Stops at the first failure; a shifted limit would print thousands.
+        ASSERT_EQ(ReduceRgb(c, true), ExpectedColor(cases, c)) << std::hex << c;
+      }
+    }
+  }
+}
+
+TEST(ColorReduction, WithoutPaletteTheColourAndItsTextAreKept) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t c = random() & 0xFFFFFFu;
+    EXPECT_EQ(ReduceRgb(c, false), c) << std::hex << c;
+    EXPECT_EQ(ColorText(c), ExpectedText(c));
   }
 }
 
@@ -199,8 +270,21 @@
                                            TCodeCase{17, "##"}, TCodeCase{37, "%*"},
                                            TCodeCase{255, "99"}));
 
+TEST(PixelCodes, All256TwoCharacterCodesAreDistinctAndWithoutBlanks) {
+  std::set<std::string> codes;
+  for (int i = 0; i < 256; ++i) {
+    const std::string code = PixelCodeOfIndex(i, 2);
+    EXPECT_EQ(code, ExpectedCode(i)) << i;
+    // Blanks are the code of transparent pixels.
+    EXPECT_EQ(code.find(' '), std::string::npos) << i;
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 256u);
+}
+
 // One character covers 0 to 15 and two cover 0 to 255; the cases lie just outside these ranges.
 TEST(PixelCodes, IndexesWithoutCodeAreErrors) {
+  EXPECT_THROW(PixelCodeOfIndex(-1, 1), TGlyphError);
   EXPECT_THROW(PixelCodeOfIndex(16, 1), TGlyphError);
   EXPECT_THROW(PixelCodeOfIndex(256, 2), TGlyphError);
   EXPECT_THROW(PixelCodeOfIndex(-1, 2), TGlyphError);
@@ -218,8 +302,11 @@
   EXPECT_EQ(PixelCode(list, "FFFFFF", 2), "!%");
   // A colour that was never added has no position, and so no code.
   EXPECT_THROW(PixelCode(list, "123456", 1), TGlyphError);
+  EXPECT_THROW(PixelCode(list, 0x123456u, 1), TGlyphError);
+  EXPECT_EQ(list.Count(), 3);
   // With 16 entries the codes are single characters; the 17th switches to pairs.
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   for (std::uint32_t i = 0; i < 17; ++i) list.Add(i);
   // The last argument sets the code length, not the size of the list: index 15 of these 17 entries
   // still has a code of one character.
@@ -227,5 +314,32 @@
   EXPECT_EQ(PixelCode(list, 16u, 2), "#!");
 }
 
+// A std::set keeps the same order and drops the same repeats, so it gives the expected contents.
+TEST(ColorList, HoldsTheSameAsASortedSet) {
+  TColorList list;
+  std::set<std::uint32_t> expected;
+  std::mt19937 random(11);
+  for (int i = 0; i < 400; ++i) {
+    // 400 additions of only 200 possible colours, so that many are repeats.
+    const std::uint32_t c = static_cast<std::uint32_t>(random() % 200u) * 0x010305u;
+    list.Add(c);
+    expected.insert(c);
+    ASSERT_EQ(list.Colors(), std::vector<std::uint32_t>(expected.begin(), expected.end()));
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+  const std::vector<std::string> texts = list.Strings();
+  ASSERT_EQ(texts.size(), expected.size());
+  int position = 0;
+  for (const std::uint32_t c : expected) {
+    EXPECT_EQ(list.IndexOf(c), position);
+    EXPECT_EQ(texts[static_cast<size_t>(position)], ExpectedText(c));
+    EXPECT_EQ(PixelCode(list, c, 2), ExpectedCode(position));
+    EXPECT_EQ(PixelCode(list, ExpectedText(c), 2), ExpectedCode(position));
+    // All colours are multiples of 0x010305, so the next number is never in the list.
+    EXPECT_EQ(list.IndexOf(c + 1), -1);
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace glyphsmith
